The transcript tests cut each fixture only into random portions of at most 97 bytes. A document split once between two long portions is never tried on purpose, and the private mode never receives a document in one piece. Please cover both, with split points spread over the whole document and in both modes, while keeping the number of runs bounded for large fixtures. When a cut run disagrees, the failure should name the first differing transcript line and the bytes being parsed at that point. A run that breaks several rules should report them all.

The promise at the top of the file is broad: the same transcript has to come out whichever way the document is cut, in broadcast mode and in private mode. The table that drives the check is narrower. It has seven pairs of seed and maximum portion size, the maxima are 1, 2, 3, 7, 16, 64 and 97, and both modes go through those same seven pairs. So every run in that loop consists of small portions.

The pair with maximum 1 does place a boundary at every byte, which may look like full coverage. But each portion is then a single byte, so the parser never gets a long run of input that breaks off in the middle of something. The larger maxima give longer portions, but only where the random generator happens to put the boundaries. What is missing is one boundary at a known offset, with everything before it in one portion and everything after it in another. Callers who read a document in large blocks probably produce that shape most often.

The second gap follows from the same table. No entry stands for the uncut document, and the loop over `private_mode` draws only on the table, so in that loop the private handlers never see a document as one portion. Adding the pair {0, 0}, where a maximum of 0 means the whole document, closes this. In broadcast mode it costs one more run per fixture, which is cheap and also shows that a repeated run gives the same transcript.

For the two-portion splits I prefer a test of its own to more entries in the table. A `Cut` is a seed and a maximum size, so it cannot express a split at a given offset, and stretching it to do so would blur what the pairs mean. A separate `TEST_P` on the same fixture class gets every fixture from the existing instantiation, and its name tells a reader of the results that a single split went wrong and not a random cut.

The new test compares each split with a whole-document run made in the same test, not with the `.events` file. The other test already holds the golden text against the runs it makes, so nothing is lost. If the split test read the golden file too, its outcome during a golden rewrite would depend on whether the rewriting test had already run. Comparing two runs of the same program avoids any dependence on test order.

The number of runs needs a limit. Each split sets up a harness, a master environment and a parser, and it does so twice, once per mode. I do not know how large the fixtures may grow, so `split_offsets` takes every offset inside the document up to 512 of them and spaces them evenly beyond that. A 400-byte document has 399 inner offsets, the step is 1, and all 399 are used. A 600-byte document has 599 inner offsets, the step rounds up to 2, and the offsets 1, 3, 5 up to 599 give 300 splits.

The edges of that calculation matter. Offset 0 and the offset equal to the length are left out, because each would produce an empty portion beside the whole document, which is not a split. A document of one byte has no inner offset, so the list is empty and the loop does nothing. The step is at least 1 even then, so the loop cannot stall.

With up to 1024 runs per fixture, the quality of a failure message becomes important. Today the loop uses `EXPECT_EQ` on the two complete transcripts, so a mismatch prints both texts, and the reader has to work out which input caused it. The trace gives the seed and the maximum size, but not the bytes that were being parsed when the transcripts diverged. That is the first thing I would want to know about a boundary bug.

So each run records, after every portion, how far the document had been fed and how long the recorder's text was. The first position at which the actual and expected transcripts differ can then be mapped back to the first portion whose recorded transcript length lies beyond that position. The recorder adds its lines while the parser is working on a portion, so the mapping is direct and needs no change to the recorder itself.

Take a run split at byte 40 of a 100-byte document whose third transcript line is wrong and was written during the second portion. Today's comparison would print both transcripts and leave the rest to the reader. With `same_transcript` the message says that line 3 differs, shows the expected and the actual line, and says the line was written while bytes 40 to 100 were parsed. The upper bound there is the offset just past the portion, which is how the recorded ends are counted.

Some lines have no portion. The result line, the raised events and the log lines are appended once feeding is over, and a transcript that merely stops early has no actual line at that position at all. For these the message says that no portion wrote the actual line, which is better than blaming the last one. When one side has run out of lines, a marker for the end of the transcript takes the place of the missing line.

The equality itself is as strict as before. `same_transcript` succeeds only when the two strings are equal, so wherever it replaces `EXPECT_EQ` it accepts exactly the same runs. The direct comparison of the uncut run with the golden text can stay on `EXPECT_EQ`, because a full textual difference is useful when a golden file is being reviewed. In the split test I use assertions that end the test at the first bad offset, since one parser fault could otherwise be repeated at hundreds of neighbouring offsets.

The broken rules of a run have a weakness of their own. The wrong-path check and the failed destroy both assign to `run.failure`, so a later one erases an earlier one. If a private handler receives a wrong path and the destroy then fails, the present code reports only "destroy failed". Collecting the texts through a small `fail` member, separated by a semicolon, keeps both. A run that breaks one rule has no separator, and a clean run still leaves the string empty, so the existing comparisons with "" keep their meaning.

The check on later portions keeps its guard of reporting only the first deviation, because a document cut into single bytes could otherwise repeat the same complaint many times. Its text gains the two results and the byte where the portion ended, and the path text gains the number of calls concerned. All the expectations rest on what the file already promises about cuts and modes, so a split that fails would point to a real fault in the parser module and not to a new requirement.

@@ -1,18 +1,21 @@
 // Golden transcripts of element events: each fixture under testdata/ has a .events file listing
 // every event the parser raises for it, the values the getters read from every text, the parse
 // result, the error events and what the parse logs. The same transcript must come out whichever
-// way the document is cut into portions and in both the broadcast and the private mode.
+// way the document is cut into portions and in both the broadcast and the private mode: whole, in
+// random portions, and in two portions split at offsets spread over the whole document.
 //
 // TARN_XML_UPDATE_GOLDEN=1 rewrites the .events files from the whole-document run.
 #include "core/log/log_test_support.h"
 #include "master/xml/xml_test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -52,9 +55,39 @@
     return sizes;
 }
 
+// The offsets at which a document is split in two: every one inside it, or evenly spaced ones
+// when there are more than kMaxSplits.
+constexpr std::size_t kMaxSplits = 512;
+
+std::vector<std::size_t> split_offsets(std::size_t length)
+{
+    std::vector<std::size_t> offsets;
+    const std::size_t inside = length > 1 ? length - 1 : 0;
+    const std::size_t step = std::max<std::size_t>(1, (inside + kMaxSplits - 1) / kMaxSplits);
+    for (std::size_t offset = 1; offset < length; offset += step) {
+        offsets.push_back(offset);
+    }
+    return offsets;
+}
+
+// How far the document and the transcript had come when a portion was parsed.
+struct PortionEnd {
+    std::size_t document;
+    std::size_t transcript;
+};
+
 struct DocumentRun {
     std::string transcript;
-    std::string failure; // a rule of the run that was broken, empty when none
+    std::string failure; // the rules of the run that were broken, empty when none
+    std::vector<PortionEnd> portions; // in the order fed, the empty final one last
+
+    void fail(const std::string& rule)
+    {
+        if (!failure.empty()) {
+            failure += "; ";
+        }
+        failure += rule;
+    }
 };
 
 // Feeds the document in the given portions (final flag 0, then an empty final portion, as a
@@ -81,10 +114,16 @@
     std::size_t offset = 0;
     auto feed = [&](std::string_view portion, bool final) {
         const TARN_RESULT result = xml.parse(portion, final);
+        const std::size_t end = offset + portion.size();
+        run.portions.push_back({end, recorder.lines.size()});
         if (first == TARN_S_OK) {
             first = result;
         } else if (result != first && run.failure.empty()) {
-            run.failure = "a portion after a failed or stopped one answered differently";
+            char answers[64];
+            std::snprintf(answers, sizeof answers, "0x%04" PRIX32 " instead of 0x%04" PRIX32,
+                          result, first);
+            run.fail(std::string("a portion after a failed or stopped one answered differently: ") +
+                     answers + ", portion end at byte " + std::to_string(end));
         }
     };
     for (const std::size_t size : sizes) {
@@ -109,15 +148,56 @@
             std::string("log ") + tarn_log_level_name(logged.level) + " " + logged.text + "\n";
     }
     if (recorder.path_mismatches != 0) {
-        run.failure = "a private handler was given a path other than the parser's";
+        run.fail("a private handler was given a path other than the parser's, calls: " +
+                 std::to_string(recorder.path_mismatches));
     }
     if (!private_mode) {
         recorder.unhook(xml.master);
     }
     if (TARN_FAILED(xml.destroy())) {
-        run.failure = "destroy failed";
+        run.fail("destroy failed");
     }
     return run;
+}
+
+// The line of the transcript that holds the position, without its line end.
+std::string_view line_at(std::string_view transcript, std::size_t position)
+{
+    if (position >= transcript.size()) {
+        return "<end of the transcript>";
+    }
+    const std::size_t before =
+        position == 0 ? std::string_view::npos : transcript.rfind('\n', position - 1);
+    const std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
+    return transcript.substr(begin, transcript.find('\n', position) - begin);
+}
+
+// Whether the run gave the expected transcript; if not, the first line that differs and the bytes
+// of the document that were being parsed when the run wrote it.
+::testing::AssertionResult same_transcript(const DocumentRun& run, const std::string& expected)
+{
+    const std::string& actual = run.transcript;
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto position = static_cast<std::size_t>(differing - actual.begin());
+    ::testing::AssertionResult report = ::testing::AssertionFailure();
+    report << "transcript line " << 1 + std::count(actual.begin(), differing, '\n')
+           << " differs\n  expected: " << line_at(expected, position)
+           << "\n  actual:   " << line_at(actual, position);
+    const auto portion =
+        std::find_if(run.portions.begin(), run.portions.end(),
+                     [&](const PortionEnd& fed) { return position < fed.transcript; });
+    if (portion == run.portions.end()) {
+        report << "\n  no portion wrote the actual line";
+    } else {
+        report << "\n  written while bytes "
+               << (portion == run.portions.begin() ? 0 : (portion - 1)->document) << " to "
+               << portion->document << " were parsed";
+    }
+    return report;
 }
 
 class XmlTranscriptTest : public ::testing::TestWithParam<const char*> {};
@@ -143,7 +223,9 @@
         unsigned seed;
         std::size_t max_portion;
     };
-    const Cut cuts[] = {{1, 1}, {1, 2}, {7, 3}, {11, 7}, {23, 16}, {42, 64}, {1234, 97}};
+    // A maximum of 0 is the whole document, which the private mode has to be given as well.
+    const Cut cuts[] = {{0, 0},  {1, 1},   {1, 2},   {7, 3},
+                        {11, 7}, {23, 16}, {42, 64}, {1234, 97}};
     for (const bool private_mode : {false, true}) {
         for (const Cut& c : cuts) {
             SCOPED_TRACE(testing::Message() << "private=" << private_mode << " seed=" << c.seed
@@ -151,7 +233,29 @@
             const DocumentRun run =
                 run_document(document, cut(document.size(), c.seed, c.max_portion), private_mode);
             EXPECT_EQ(run.failure, "");
-            EXPECT_EQ(run.transcript, golden);
+            EXPECT_TRUE(same_transcript(run, golden));
+        }
+    }
+}
+
+// Compared with a whole-document run and not with the golden file, so that the outcome does not
+// depend on whether a rewrite of the golden files has already happened.
+TEST_P(XmlTranscriptTest, SplitInTwoGivesTheWholeDocumentTranscript)
+{
+    const std::string name = GetParam();
+    std::string document;
+    ASSERT_TRUE(read_file(testdata_path(name + ".xml"), &document)) << name;
+
+    const DocumentRun whole = run_document(document, cut(document.size(), 0, 0), false);
+    ASSERT_EQ(whole.failure, "");
+    for (const bool private_mode : {false, true}) {
+        for (const std::size_t offset : split_offsets(document.size())) {
+            SCOPED_TRACE(testing::Message() << "private=" << private_mode << " split at byte "
+                                            << offset << " of " << document.size());
+            const DocumentRun run =
+                run_document(document, {offset, document.size() - offset}, private_mode);
+            ASSERT_EQ(run.failure, "");
+            ASSERT_TRUE(same_transcript(run, whole.transcript));
         }
     }
 }
